In the preset file fuzz target, take() decides twice, in opposite senses, whether the load failed, and mixes gathering the result with checking what a refused file changed. Make it decide once and keep that check readable separately, with identical verdicts and messages.

At the end of take(), one fact is tested twice. taken.taken is set from loaded.wasOk(), then loaded.failed() guards adding the error message, and then taken.taken guards an early return. The comparisons that follow run only after a refusal, but nothing at their own place says so; a reader has to notice the return above them. Half of the rule the fuzz target exists for is that a refused preset changes nothing, so that half should be easy to find.

I keep the single test on loaded.failed() and put everything that belongs to a refusal inside it: the reason joined to the logged text, and the change, if there is one. The comparisons move into a private member function, findChange, which takes the three values recorded before the load and returns the text for taken.change. I could merely reorder the tests and leave the comparisons inline, but take() would still carry the details of two separate jobs. Bundling the three earlier values in a struct would add a type that serves one call, so I pass them as parameters.

The order matters in two ways. The live state is still checked before the current file, so when both differ the answer remains "the live state changed". The logged errors are still collected before saveState() runs for the comparison, so anything that save might log stays out of this take's text. A successful load still makes no comparison, because a new live state is expected there.

Suppose a load fails with the message "bad" and nothing is logged or changed. Both the present and the new lines give taken false, logged "bad" after the trim, and an empty change. If the same failure also moves the current file, change is "the current file changed" either way. A successful load gives taken true, the logged text untouched and an empty change. The fuzz target is itself the test here, and its checks keep their strength.

@@ -35,15 +35,10 @@
         taken.logged = qvf::fuzz::takeLoggedErrors();
 
         if (loaded.failed())
+        {
             taken.logged = (taken.logged + "\n" + loaded.getErrorMessage()).trim();
-
-        if (taken.taken)
-            return taken;
-
-        if (processor.store.getCurrent().getNode() != liveBefore || ! qvf::fuzz::sameBytes (saveState(), stateBefore))
-            taken.change = "the live state changed";
-        else if (target.getCurrentFile() != currentFileBefore)
-            taken.change = "the current file changed";
+            taken.change = findChange (stateBefore, liveBefore, currentFileBefore);
+        }
 
         return taken;
     }
@@ -63,6 +58,18 @@
         juce::MemoryBlock bytes;
         qvf::fuzz::homeFile (userPresets + "Saved.preset").loadFileAsData (bytes);
         return bytes;
+    }
+
+    /** What a refused load changed all the same, given what was there before it; empty when nothing did. */
+    juce::String findChange (const juce::MemoryBlock& stateBefore, const juce::ValueTree& liveBefore, const qvf::LibraryFile::Ptr& currentFileBefore)
+    {
+        if (processor.store.getCurrent().getNode() != liveBefore || ! qvf::fuzz::sameBytes (saveState(), stateBefore))
+            return "the live state changed";
+
+        if (processor.getPresetTarget().getCurrentFile() != currentFileBefore)
+            return "the current file changed";
+
+        return {};
     }
 
     juce::MemoryBlock saveState()
